The tests for MFMT, SITE UTIME and HASH check the replies closely but say little about what a command leaves alone. A refused command in the rights test could still change the file's times unnoticed. The file outside the root is only checked against one particular time, and the folder's access time is not checked. No test shows that one session's choice of hash algorithm leaves another session's choice alone. Please make the tests pin down these side effects, including a refused SITE UTIME that gives the name first, so that a correct reply cannot hide a wrong change.

The time-setting test runs a table of commands through one session and compares the reply and the times of "a b.txt" after each. That covers the file well, but the server can reach more than the file. The table also names the folder sub, a missing file and ../outside.txt, and the loop looks at none of them. What happens to those is left to two checks after the loop, and both are weaker than the ones inside it.

The check on outside.txt is the weakest. It says that the modification second is not 1592222407, the value of 20200615120007. That catches only a command that sets exactly this time. If a command moved the file to 1577836800 instead, the check would pass. The useful statement is that the file keeps the times it had before the command, whatever they were.

The folder case has a similar gap. For "MFMT 20000101000000 sub" the table holds 0 and 0, which means that "a b.txt" is unchanged, and the folder's 946684800 is compared once at the end. An MFMT that also moved the folder's access time would go unnoticed, although the same command on the file is held to leaving the access time alone.

The rights test compares replies only. Take the user with rights "10111111" who sends "MFMT 20200615120007 a b.txt". Today the test is content with the 532 reply, even if the server had set the time before it looked at the rights. Under the new check the modification second has to be what it was just before the login, so a file moved to 1592222407 fails at that row.

I want one way to say "nothing else changed" and to use it in each of these tests. The fixture is the right place, because its SetUp makes the three entries in question. One helper takes the state of "a b.txt", sub and ../outside.txt into a map keyed by those names, and a second compares the current state with such a map and skips the entry that the command was meant to affect. Adding a further EXPECT_EQ per path to each loop would also work, but a fourth entry would then have to be added in several places.

The comparison for untouched entries uses nanoseconds. Whole seconds suit the target, because the commands carry whole seconds, but they are too coarse for entries that must not change: a file written and then touched within the same second would look untouched. I keep the target's own comparison in seconds. How the server keeps the fraction of a time it does not set is probably a matter of UTIME_OMIT, and I do not want to pin that down here.

In the time-setting table each case gets a target, which defaults to "a b.txt", so the existing rows stay as they are. The folder row names sub and carries 946684800 as its expected modification time. The loop then compares sub with that value and its access second with the one from before. This takes over the separate folder check after the loop, and the file is now among the entries that must stay still during that command.

A case that expects no change is a refusal or an unimplemented command, so no entry is exempt from the comparison. I derive this from the expected modification time being 0. It works because each successful row sets a nonzero modification time. For "MFMT 20200615120007 ../outside.txt", the present loop looks at "a b.txt" alone; the new one requires both times of all three entries to be identical before and after.

The table tries SITE UTIME on ../outside.txt only in the form with a single time before the name. The form with the name first and three times is accepted for "a b.txt", so a refused example belongs beside it. I expect the same 550 File unavailable, since the path is the same and only the times and the form of the arguments differ. After the loop I also check that missing.txt still does not exist and that outside.txt still holds "secret", because neither command has any business creating or writing a file.

The rights table needs an expected modification time only for the one MFMT that succeeds, the row with "11010000". A trailing field that defaults to 0 leaves the other rows untouched. That row expects 1592222407, and the HASH row after it expects the time to stay there, because the times are taken afresh before each case.

HASH needs some care with access times. Reading a file may or may not move its access time, depending on how the file system is mounted, so a successful HASH must not be held to it. For a reply that begins with 2, I exempt "a b.txt" from the full comparison and check its modification time separately. For a refusal nothing is exempt, since a server that says no has no reason to read the file.

The algorithm choice is the other kind of side effect. The replies to OPTS HASH suggest a setting that belongs to one session, but a setting kept per user or for the whole server would give the same replies to a single client. Two sessions open at once, logged in as the same user, tell these apart. The first selects MD5, and the second must still answer with the SHA-256 digest ba7816bf… and mark SHA-256 in its FEAT listing.

The check has to run in the other direction as well. After the second session selects SHA-1, the first must still give the MD5 digest 900150983cd24fb0d6963f7d28e17f72, while the second gives a9993e364706816aba3e25717850c26c9cd0d89d. I ask for digests rather than sending OPTS HASH without a name, because the digest shows which algorithm is really in use. This goes into a test of its own, so that the busy-file checks on the shared-file table do not follow directly on a digest that may still hold the file open.

At the end the same test compares the times once more: three digests were taken, so the modification time of "a b.txt" must be identical to the nanosecond and the other two entries must not have moved at all. The server itself needs no change for any of this. The tests gain two standard headers, one for the map and one for the 64-bit integer, and their failure messages name the command and the entry that moved.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <map>
 
 #include "ftp_test_support.h"
 #include "support/ftp_session/ftp_session_fixture.h"
@@ -34,6 +36,26 @@
     struct stat st {};
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st;
+  }
+  // The state of each entry that SetUp makes, under the name that a client in the root gives it.
+  std::map<std::string, struct stat> StatAll() const {
+    std::map<std::string, struct stat> entries;
+    for (const char* name : {"a b.txt", "sub", "../outside.txt"}) entries[name] = Stat(Root() / name);
+    return entries;
+  }
+  static std::int64_t Nanoseconds(const struct timespec& time) {
+    return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+  }
+  // Expects that `command` left both times of every entry but `target` as they are in `before`, to the
+  // nanosecond. An empty `target` exempts no entry.
+  void ExpectTimesKept(const std::map<std::string, struct stat>& before, const std::string& command,
+                       const std::string& target) const {
+    for (const auto& [name, now] : StatAll()) {
+      if (name == target) continue;
+      const struct stat& was = before.at(name);
+      EXPECT_EQ(Nanoseconds(now.st_mtim), Nanoseconds(was.st_mtim)) << command << " modified " << name;
+      EXPECT_EQ(Nanoseconds(now.st_atim), Nanoseconds(was.st_atim)) << command << " accessed " << name;
+    }
   }
 };
 
@@ -48,6 +70,7 @@
     std::string reply;
     std::time_t modified;  // 0: unchanged
     std::time_t accessed;  // 0: unchanged
+    std::string target = "a b.txt";  // the entry that the two times are about
   } cases[] = {
       {"MFMT 20200615120007 a b.txt", "213 Modify=20200615120007; a b.txt\r\n", 1592222407, 0},
       {"SITE UTIME a b.txt 20190101000000 20200101000000 20200101000000 UTC",
@@ -59,25 +82,29 @@
       {"MFMT 20200615120007 missing.txt", "550 File unavailable\r\n", 0, 0},
       {"MFMT 20200615120007 ../outside.txt", "550 File unavailable\r\n", 0, 0},
       {"SITE UTIME 20200615120007 ../outside.txt", "550 File unavailable\r\n", 0, 0},
+      {"SITE UTIME ../outside.txt 20190101000000 20200101000000 20200101000000 UTC",
+       "550 File unavailable\r\n", 0, 0},
       // A folder's time can be set as well.
-      {"MFMT 20000101000000 sub", "213 Modify=20000101000000; sub\r\n", 0, 0},
+      {"MFMT 20000101000000 sub", "213 Modify=20000101000000; sub\r\n", 946684800, 0, "sub"},
       // Every other SITE command keeps its answer.
       {"SITE CHMOD 644 a b.txt", "502 Command SITE CHMOD 644 a b.txt not implemented\r\n", 0, 0},
   };
   for (const Case& c : cases) {
     // The times are taken again before each command, so a case whose expected time is 0 expects
     // whatever the earlier cases left.
-    struct stat before = Stat(Root() / "a b.txt");
+    const auto before = StatAll();
     EXPECT_EQ(client->Command(c.command), c.reply);
-    struct stat after = Stat(Root() / "a b.txt");
-    EXPECT_EQ(after.st_mtim.tv_sec, c.modified ? c.modified : before.st_mtim.tv_sec) << c.command;
-    EXPECT_EQ(after.st_atim.tv_sec, c.accessed ? c.accessed : before.st_atim.tv_sec) << c.command;
-  }
-  // The folder case's MFMT 20000101000000 left sub at 946684800 seconds, which the loop's checks
-  // on the file cannot see.
-  EXPECT_EQ(Stat(Root() / "sub").st_mtim.tv_sec, 946684800);
-  // None of the refused "../outside.txt" commands reached the file outside the root.
-  EXPECT_NE(Stat(m_dir.Path() / "outside.txt").st_mtim.tv_sec, 1592222407);
+    const struct stat& was = before.at(c.target);
+    const struct stat now = Stat(Root() / c.target);
+    EXPECT_EQ(now.st_mtim.tv_sec, c.modified ? c.modified : was.st_mtim.tv_sec) << c.command;
+    EXPECT_EQ(now.st_atim.tv_sec, c.accessed ? c.accessed : was.st_atim.tv_sec) << c.command;
+    // A command that sets a time touches its target alone; any other touches nothing, the file
+    // outside the root included.
+    ExpectTimesKept(before, c.command, c.modified ? c.target : std::string());
+  }
+  // The refused commands neither made the missing file nor wrote to the one outside the root.
+  EXPECT_FALSE(std::filesystem::exists(Root() / "missing.txt"));
+  EXPECT_EQ(ReadFile(m_dir.Path() / "outside.txt"), "secret");
   EXPECT_EQ(ReadFile(Root() / "a b.txt"), "abc");
 }
 
@@ -89,6 +116,7 @@
     std::string rights;
     std::string command;
     std::string reply;
+    std::time_t modified = 0;  // of "a b.txt" afterwards; 0: unchanged
   } cases[] = {
       {"10111111", "MFMT 20200615120007 a b.txt", "532 Need account for storing files\r\n"},
       {"11101111", "MFMT 20200615120007 a b.txt",
@@ -97,11 +125,21 @@
       {"11101111", "SITE UTIME 20200615120007 a b.txt",
        "550 File unavailable. Overwrite not allowed by user profile\r\n"},
       {"11011111", "HASH a b.txt", "550 Requested action not taken. No access rights.\r\n"},
-      {"11010000", "MFMT 20200615120007 a b.txt", "213 Modify=20200615120007; a b.txt\r\n"},
+      {"11010000", "MFMT 20200615120007 a b.txt", "213 Modify=20200615120007; a b.txt\r\n", 1592222407},
       {"10100000", "HASH a b.txt",
        "213 SHA-256 0-3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad a b.txt\r\n"},
   };
-  for (const Case& c : cases) EXPECT_EQ(LoginWith(c.rights)->Command(c.command), c.reply) << c.rights;
+  for (const Case& c : cases) {
+    const auto before = StatAll();
+    EXPECT_EQ(LoginWith(c.rights)->Command(c.command), c.reply) << c.rights;
+    const std::time_t kept = before.at("a b.txt").st_mtim.tv_sec;
+    EXPECT_EQ(Stat(Root() / "a b.txt").st_mtim.tv_sec, c.modified ? c.modified : kept)
+        << c.rights << " " << c.command;
+    // A refused command leaves the times of every entry alone. An accepted one may move the file's
+    // access time: HASH reads the file.
+    const bool accepted = c.reply.front() == '2';
+    ExpectTimesKept(before, c.command, accepted ? "a b.txt" : "");
+  }
 }
 
 TEST_F(FtpSyncCommandsTest, HashOfEachAlgorithmAndItsRefusals) {
@@ -149,5 +187,31 @@
   EXPECT_EQ(client->Command("HASH a b.txt"), "550 File unavailable\r\n");
 }
 
+// The algorithm is each session's own choice, even between two sessions of one user that are open at
+// the same time.
+TEST_F(FtpSyncCommandsTest, HashChoiceStaysInItsSession) {
+  auto first = LoginWith("11111111");
+  auto second = Login("u11111111", "pw");
+  const auto before = StatAll();
+
+  // The first session's choice leaves the second at the default, in its digests and its features.
+  EXPECT_EQ(first->Command("OPTS HASH MD5"), "200 MD5\r\n");
+  EXPECT_EQ(second->Command("HASH a b.txt"),
+            "213 SHA-256 0-3 ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad a b.txt\r\n");
+  EXPECT_EQ(second->Command("FEAT"), "211- Feature listing\r\n");
+  std::vector<std::string> features = second->Lines(11);
+  EXPECT_NE(std::find(features.begin(), features.end(), " HASH SHA-256*;SHA-1;MD5\r\n"), features.end());
+
+  // Nor does the second session's choice change the first's.
+  EXPECT_EQ(second->Command("OPTS HASH sha-1"), "200 SHA-1\r\n");
+  EXPECT_EQ(first->Command("HASH a b.txt"), "213 MD5 0-3 900150983cd24fb0d6963f7d28e17f72 a b.txt\r\n");
+  EXPECT_EQ(second->Command("HASH a b.txt"),
+            "213 SHA-1 0-3 a9993e364706816aba3e25717850c26c9cd0d89d a b.txt\r\n");
+
+  // The digests only read the file, which may move its access time but no other.
+  EXPECT_EQ(Nanoseconds(Stat(Root() / "a b.txt").st_mtim), Nanoseconds(before.at("a b.txt").st_mtim));
+  ExpectTimesKept(before, "HASH a b.txt", "a b.txt");
+}
+
 }  // namespace
 }  // namespace hx::test
